The cursor theme parser takes every announced byte of a text literally. If a settings manager counts the terminating NUL in a length, the theme name carries an invisible extra character and matches no installed theme. A setting name counted that way is not recognised at all. Setting names and string values should end at their first NUL, and a theme name with nothing before it should count as not announced.

The text function returns a view over all n announced bytes, whatever they contain. An XSETTINGS string has an explicit length and needs no terminator, but a manager written in C can easily announce strlen plus one. The bytes come from another program, so this parser has to cope with that. Today the NUL becomes part of the std::string that is stored in theme.name. It does not show when printed, yet it makes the name unequal to the theme's real name.

Take a string value announced with length 8 that holds "Adwaita" and a NUL. At present theme.name becomes an 8-character string, whose comparison with "Adwaita" fails. With the text ended at its first NUL, theme.name is the 7-character "Adwaita". The setting name has the same weakness: "Gtk/CursorThemeName" is 19 characters long, so a manager that announces 20 produces a view that fails the comparison in the kString case, and the theme is silently ignored. After the change that view has 19 characters and the comparison succeeds.

I could trim the value just before it is stored, but that would leave the setting name unrecognised, and a manager that counts the terminator for one text probably counts it for the other. Ending the text inside text() covers both. I also prefer stopping at the first NUL to stripping a single trailing one. A C program that treats the text as a C string stops there too, so a text with several NULs, or with leftover bytes behind the first, gives the same result as it would in such a program. A small helper next to padded() can do this with find and substr. When there is no NUL, find returns npos and substr keeps the whole text, so ordinary blocks are read as before.

The position in the block must not depend on the shortened text. The padding still has to be computed from the announced n, because the manager lays out the next field after those n bytes. For the 8-byte value the padding is 0 bytes. Computing it from the 7 remaining characters would skip one byte too many and misread whatever follows. So the skip stays ahead of the trimming and keeps using n, and a cut-off padding still leaves the reader failed, which the ok() test in the kString case catches. A value that consists of a single NUL currently passes the !value.empty() test and is stored as a one-character name. It becomes empty, so the existing test rejects it and theme.name is left as it was.

Tests should cover a value with a counted NUL, a setting name with a counted NUL, a value with bytes after its first NUL, and a value that is only a NUL. At least one of these blocks should have another entry after the affected text, to pin down that the reader advances by the announced length. The existing test compares whole XSettingsCursorTheme results for given blocks, so these cases fit that form directly.

@@ -15,6 +15,12 @@
 
 // Rounds up to a multiple of 4: 5 gives 8, and 8 stays 8.
 constexpr size_t padded(size_t n) { return (n + 3) & ~size_t{3}; }
+
+// Ends a text at its first NUL, as a C program reading it would. Lengths need no terminator, but a
+// manager may count one: the 8 bytes "Adwaita\0" give "Adwaita". A text without a NUL stays whole.
+constexpr std::string_view beforeNul(std::string_view text) {
+  return text.substr(0, text.find('\0'));
+}
 
 // Reads the block in the byte order its first byte names; every read is
 // bounds-checked and a failed one leaves the reader failed.
@@ -40,13 +46,16 @@
     const uint8_t* p = take(1);
     return p ? *p : 0;
   }
+  // Reads n announced bytes and their padding, and returns the text up to its first NUL. Setting
+  // names and string values both come through here, so a counted terminator spoils neither.
   std::string_view text(size_t n) {
     const uint8_t* p = take(n);
     if (!p) return {};
-    // A 5-byte text is followed by 3 bytes of padding. If the padding is cut off, the text is
-    // still returned but the reader has failed, hence the ok() tests at the callers.
+    // The padding depends on the announced length, not on where the text ends: 5 bytes are
+    // followed by 3 bytes of padding even if the fifth is a NUL. If the padding is cut off, the
+    // text is still returned but the reader has failed, hence the ok() tests at the callers.
     skip(padded(n) - n);
-    return {reinterpret_cast<const char*>(p), n};
+    return beforeNul({reinterpret_cast<const char*>(p), n});
   }
 
  private:
@@ -92,6 +101,7 @@
       }
       case kString: {
         const std::string_view value = in.text(in.card32());
+        // A value with nothing before its first NUL is empty here too.
         if (in.ok() && name == "Gtk/CursorThemeName" && !value.empty())
           theme.name = std::string(value);
         break;
